The test of the registered shortcut against a real X server tries it with Num Lock on and with Caps Lock on, but not with both on at once. That is a state of its own, for which the hot keys hold a separate grab, so losing that grab would go unnoticed. The test also takes it on trust that tapping a lock key changes the lock. Please cover both locks together, and have the test confirm from the server which locks are on around these presses, so that a pass really speaks for the lock states.

An X passive grab matches the modifier state exactly, so a lock that is on makes a different combination as far as the server is concerned. XcbGlobalHotKeys therefore makes its grabs for four lock states: none, Caps Lock, Num Lock and both. RegisteredShortcutTogglesWhateverTheLocks presses the combination under three of these. It waits for a count of 2 after the Num Lock press and for 3 after the Caps Lock press, and it ends by expecting 3. The state with both locks on is not pressed there, although the test's name promises any lock state.

The second weakness is in how the present lines set a state up. They tap XK_Num_Lock, press the combination, tap XK_Num_Lock again, and do the same with XK_Caps_Lock. Nothing asks the server whether the tap took effect. If a lock key did nothing, the combination would arrive as a plain press, the unlocked grab would catch it, and the count would rise just as it does when everything works.

Two examples show the difference. Control, Alt and Super give the mask 4 + 8 + 64 = 76, and both locks add 2 and 16, which makes 94. Suppose the grab for 94 were missing. The present lines only produce 76, 92 and 78 for the full combination, so the count reaches 3 and the test passes. With the new case, the count stays at 3 while the test waits for 4, so runUntil gives up and the assertion fails. Now suppose the Num Lock key had no effect. Today the press arrives as 76 and the count still reaches 2. With the new check, the lock state reads 0 where 16 is expected, and the test stops before it presses the combination.

To read the locks I use xcb_query_pointer on the test's own connection. Its reply carries the modifier state of the keyboard along with the pointer position, and locked modifiers are part of that state. The request is core X, so it needs no new header or library. The XKB extension could answer the same question, but it would bring another dependency into the test for two bits. I keep only the Lock and Mod2 bits in the result. Mod2 is where X servers put Num Lock, and XcbGlobalHotKeys falls back to it as well. A failed query returns -1, which equals none of the expected states, so it cannot be mistaken for an answer.

I could copy the three-line pattern once more for both locks, but with the state checks each copy would grow, and the copies could drift apart. A small table of lock keys and expected modifier bits suits this better. One loop then switches the locks on, checks the state, presses the combination, switches the locks off and checks for 0. The two existing cases stay in their order as the first two rows, and the combined state is the third.

The check for 0 after each round matters because the lock keys toggle. A lock left on would turn the next row's tap into switching it off, and the failure would then show up in the wrong case. For the same reason I check for 0 before the first press, since that press is the one that stands for the state without a lock. The press helper already waits for a reply after its fake keys, so the state query comes after the server has handled them.

The count needs some care. It is 1 when the loop starts, and each row raises the expected value by one, so the waits are for 2, 3 and 4. The final check after unregister therefore has to expect 4 instead of 3, and its comment has to name the fourth state. That last check keeps its role: a toggle from the partial combination, or from the one given back, would still push the total above the expected number.

All of this stays within the test. The hot keys are documented as holding one grab per lock state, and their registration contract says that the locks do not matter. The new case should therefore hold with the program as it stands. I also add the expected state to the message of the wait, because a failure inside a loop would otherwise not say which lock state went wrong.

@@ -279,6 +279,18 @@
         std::free(xcb_get_input_focus_reply(presser, xcb_get_input_focus(presser), nullptr));
     }
 
+    // The locks that are on in the server, as modifier bits; Num Lock is on Mod2, where X servers put
+    // it. The reply to a pointer query carries the keyboard's modifiers too.
+    int lockState() const
+    {
+        xcb_query_pointer_reply_t* pointer
+            = xcb_query_pointer_reply(presser, xcb_query_pointer(presser, root), nullptr);
+        // A failed query gives -1, which is no lock state.
+        const int state = pointer ? pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+        std::free(pointer);
+        return state;
+    }
+
     std::unique_ptr<PrivateXServer> server;
     xcb_connection_t* presser = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -293,23 +305,34 @@
     // Checked before any key is pressed, so a missing press later cannot be blamed on a refused
     // grab.
     ASSERT_EQ(darkMode.registration(), HotKey::Registration::registered);
+    // The first press stands for the state without a lock.
+    ASSERT_EQ(lockState(), 0);
 
     press(XK_d, { XK_Control_L, XK_Alt_L, XK_Super_L });
     ASSERT_TRUE(Testing::runUntil([&] { return toggles == 1; }));
 
     // Without all the modifiers nothing happens.
     press(XK_d, { XK_Control_L, XK_Alt_L });
-    // With Num Lock on it still works.
-    press(XK_Num_Lock, {});
-    press(XK_d, { XK_Control_L, XK_Alt_L, XK_Super_L });
-    // Tapped a second time to switch the lock off again, so that Caps Lock is then tried alone.
-    press(XK_Num_Lock, {});
-    ASSERT_TRUE(Testing::runUntil([&] { return toggles == 2; }));
-    // With Caps Lock on it still works.
-    press(XK_Caps_Lock, {});
-    press(XK_d, { XK_Control_L, XK_Alt_L, XK_Super_L });
-    press(XK_Caps_Lock, {});
-    ASSERT_TRUE(Testing::runUntil([&] { return toggles == 3; }));
+    // With either lock on, or both, it still works.
+    const std::pair<std::vector<xcb_keysym_t>, int> lockCases[] = {
+        { { XK_Num_Lock }, XCB_MOD_MASK_2 },
+        { { XK_Caps_Lock }, XCB_MOD_MASK_LOCK },
+        { { XK_Num_Lock, XK_Caps_Lock }, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK },
+    };
+    int expected = 1;
+    for (const auto& [locks, state] : lockCases) {
+        for (const xcb_keysym_t lock : locks)
+            press(lock, {});
+        // If a lock key did nothing, the press below would only repeat the one without a lock.
+        ASSERT_EQ(lockState(), state);
+        press(XK_d, { XK_Control_L, XK_Alt_L, XK_Super_L });
+        // Tapped a second time to switch the locks off again, so that each case starts without any.
+        for (const xcb_keysym_t lock : locks)
+            press(lock, {});
+        ASSERT_EQ(lockState(), 0);
+        ++expected;
+        ASSERT_TRUE(Testing::runUntil([&] { return toggles == expected; })) << "lock state " << state;
+    }
 
     // Gives the combination back to the server, so the next press should reach no one here.
     darkMode.unregister();
@@ -317,11 +340,11 @@
     // Neither the partial combination nor the one given back reaches us.
     QEventLoop settle;
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time.
-    // It has to run, since a wrong press would be delivered through it. The count stays at 3, one
-    // each for no lock, Num Lock and Caps Lock.
+    // It has to run, since a wrong press would be delivered through it. The count stays at 4, one
+    // each for no lock, Num Lock, Caps Lock and both locks.
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(XHotKeyFixture, ARecorderProbeNeverToggles)
